The py tool's tests leave some of its text rules loosely pinned. The label's 120-byte cut is tried with letters and a two-byte character, but never with a longer character that straddles the limit. The oversize refusal is checked with plain letters, so nothing shows that the limit counts bytes rather than characters. The card's echo is compared for one short call only. Please cover three- and four-byte characters at the cut, multi-byte code and inner line breaks at the size limit, and agreement between label, card echo and slash-form preview. The tool itself must not change.

The label table already checks the 120-byte cut on both sides of a two-byte character. With 119 letters in front, the character takes indices 119 and 120 and is dropped; with 118 letters it ends exactly at the limit and stays. The gap is that a two-byte character needs the cut to move back by one byte only. A cut that always steps back a single byte when it lands inside a character would satisfy both rows, and it would still split anything longer.

Python code often has longer characters in its first line, for example a currency sign or an emoji in a string. The documented rule is that the cut falls before the character that holds byte 120, so the expected label follows for any character length. Take 117 letters and then the four-byte character F0 9F 90 8D. The code is 121 bytes long and the character takes indices 117 to 120, so the label must be "/py " plus the 117 letters. A one-byte step back would stop at 119 and leave F0 9F dangling. The present rows have no input that exposes this, whereas the new row fails on such a cut.

For each of the two lengths I want a character that is dropped and one that just fits. The three-byte character after 118 letters takes indices 118 to 120 and goes; after 117 letters it ends at byte 120 and stays. The four-byte character after 116 letters also fills the limit exactly, and I give that row a second line, so it pins that " ..." follows a whole character. A first line of exactly 120 letters belongs here too, because the existing plain rows use 200 letters and do not touch the boundary itself.

The size check has a similar weakness. The refused text is `atLimit + "y"`, and the message reports 524289 bytes against a limit of 524288. If the text is all one-byte letters, its byte count and its character count are equal, so the check cannot tell which of them is measured. A text of two-byte characters that fills `kPyCodeMaxBytes` holds only 262144 characters. It must pass, and one more letter must be refused with 524289 in the message. A validator that counted characters would accept that second text, so the new check separates the two readings.

Whitespace deserves one more case. The rule measures the trimmed code, and trimming concerns only the ends. Two halves of 262144 letters joined by a line feed make 524289 bytes, and the line feed is inside the code, so the text must be refused. I clear `error` before each of these refusals, because the string would otherwise still hold the same message from the check before it. I compare only the part of the message with the two numbers, since the full sentence is already compared just above.

The card test compares `commandEcho` with "/py print(1) ..." for one short call. `PyCallLabel` is documented as the card's echo and the result's label, and `FormatToolCallPreview` promises the same 120-byte form for `py`. If these drifted apart, a user would see one call named in two ways. I therefore run five codes through all three functions and compare the echo and the preview with the label. For 200 letters each of them should give "/py " and 120 letters, without dots.

One alternative is to repeat the literal expected texts for the echo and the preview. I prefer the comparison with `PyCallLabel`, because the table already pins its output with literals and a second set would have to be kept in step. I keep blanks and line breaks away from the ends of these codes, since the preview is documented to work on trimmed arguments while the label is not trimmed; a difference there would be legitimate.

The card without a manager should also have an empty body, because the call never ran and has no output to show. That is a single check beside the chips. No new include is needed: `FormatToolCallPreview` is declared in the registry header, which the py tool's header already brings in.

@@ -23,6 +23,9 @@
     const std::string line200(200, 'a');
     // A two-byte character whose second byte is byte 120 (index 120).
     const std::string straddle = std::string(119, 'b') + "\xC3\xA9" + "tail";
+    // Longer characters: the cut may have to fall back by two or three bytes.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x90\x8D";
     struct Case {
         std::string code;
         std::string label;
@@ -35,6 +38,12 @@
         {line200 + "\nmore", "/py " + line200.substr(0, 120) + " ..."},
         {straddle, "/py " + std::string(119, 'b')},
         {std::string(118, 'c') + "\xC3\xA9", "/py " + std::string(118, 'c') + "\xC3\xA9"},
+        {std::string(120, 'd'), "/py " + std::string(120, 'd')},  // exactly the limit
+        {std::string(118, 'e') + threeBytes, "/py " + std::string(118, 'e')},
+        {std::string(117, 'e') + threeBytes, "/py " + std::string(117, 'e') + threeBytes},
+        {std::string(117, 'f') + fourBytes, "/py " + std::string(117, 'f')},
+        {std::string(116, 'f') + fourBytes + "\nmore",
+         "/py " + std::string(116, 'f') + fourBytes + " ..."},
         {"", "/py "},
     };
     for (const Case& c : cases) EXPECT_EQ(PyCallLabel(c.code), c.label) << c.code;
@@ -52,6 +61,18 @@
     EXPECT_EQ(error,
               "py code is too large (524289 bytes; limit 524288). Write it to a script with "
               "python_create_script and run it with python_run_script instead.");
+    // The limit counts bytes, not characters: half as many two-byte characters fill it.
+    std::string accented;
+    while (accented.size() < kPyCodeMaxBytes) accented += "\xC3\xA9";
+    EXPECT_TRUE(ValidatePyArgs(accented, error));
+    error.clear();
+    EXPECT_FALSE(ValidatePyArgs(accented + "y", error));
+    EXPECT_NE(error.find("(524289 bytes; limit 524288)"), std::string::npos) << error;
+    // A line break inside the code counts; only those around it are trimmed.
+    const std::string half(kPyCodeMaxBytes / 2, 'x');
+    error.clear();
+    EXPECT_FALSE(ValidatePyArgs(half + "\n" + half, error));
+    EXPECT_NE(error.find("(524289 bytes; limit 524288)"), std::string::npos) << error;
 }
 
 TEST(PyTool, WithoutAManagerTheCardSaysSo) {
@@ -67,6 +88,28 @@
     EXPECT_EQ(outcome.result.commandEcho, "/py print(1) ...");
     EXPECT_EQ(outcome.result.error, "Python session manager not available in this context.");
     EXPECT_EQ(outcome.result.chips, std::vector<std::string>{"error"});
+    EXPECT_TRUE(outcome.result.body.empty());
+}
+
+// One call reads the same on its card, in its slash-form preview and in its result's label. The
+// codes have no blanks at their ends, since the preview trims them and the label does not.
+TEST(PyTool, TheEchoAndThePreviewMatchTheLabel) {
+    const std::string codes[] = {
+        "x = 1",
+        "a = 1\nb = 2",
+        std::string(200, 'a'),
+        std::string(200, 'a') + "\nmore",
+        std::string(119, 'b') + "\xC3\xA9" + "tail",
+    };
+    for (const std::string& code : codes) {
+        ToolInvocation call;
+        call.name = "py";
+        call.args = code;
+        const std::string label = PyCallLabel(code);
+        const DispatchOutcome outcome = ExecutePyTool(call, ToolContext(), DispatchDeps());
+        EXPECT_EQ(outcome.result.commandEcho, label) << code;
+        EXPECT_EQ(FormatToolCallPreview(call), label) << code;
+    }
 }
 
 }  // namespace
